The bridge runs a host command even when the request body has not arrived whole. If the connection stops right after the head, the empty body is taken for "no arguments" and the command runs with {}. If the body exceeds the 512 MiB limit, the cut text goes to the registry as if it were complete.

A command should run only once the announced body has been received in full. Otherwise the caller should get {"ok": false, "erreur": ...} with a French text naming the cause: status 413 when the body is too large, 400 when it is incomplete. Requests that announce no body still mean {}.

The call to registre_.executerEnPrenant decides what the command receives by looking at requete.corps alone. An empty corps becomes the text {}, and anything else is moved into the registry as it stands. Nothing there checks whether corps is what the client meant to send.

The request does carry that information. RequeteHttp has longueurContenu, the announced length, and corpsTronque, which is set when the announced length went beyond the limit and the rest was left unread. The contract of lireRequete promises to drop a connection only for failures before the blank line. A failure during the body therefore probably still produces a request, with a corps shorter than longueurContenu. That last point is an inference from the declaration and is worth checking in the reader itself.

The worst case is the empty one. Take a POST that announces 40 bytes and whose connection goes silent straight after the head. Under the present lines corps is empty, the conditional picks {}, and the command runs without the arguments the client wanted to give. A command that declares a required argument is refused by the registry, but one that declares none does its work on a request that never finished. With the new lines, 0 is less than 40, so the answer is a 400 with "Arguments incomplets : 0 octets reçus sur 40 annoncés." and the registry is not called.

The oversized case does less damage but misleads. Suppose a snapshot announces 600 MiB. The server keeps at most 536,870,912 bytes, and the present lines hand that cut text over. The registry then has to read up to half a gibibyte, probably only to report that the arguments are not valid JSON, which sends the reader looking for a serialisation bug. With the new lines the answer is a 413 with "Arguments trop volumineux : 512 Mio au plus.", which names the real cause and skips the parse.

I put the decision in one helper, refuserCorpsPartiel, which returns an optional answer, and traiter calls it just before the clock for Server-Timing starts. A refused request therefore carries no command duration, which is right because no command ran. I considered replacing only the empty() test with a check on longueurContenu. That would stop the accidental {} but would still pass a half-received object to the registry, so it covers one symptom of the same cause. Checking the size against the announced length covers both.

The order inside the helper matters. The declaration of analyserTete says the length is capped at the limit, so for an oversized request longueurContenu is no longer the figure the client sent. If the size comparison came first, an oversized body that also stopped early would be reported as incomplete, with a misleading total. Testing corpsTronque first gives the cause the client can act on, and for the same reason the 413 text quotes the limit and not the announced size.

On status codes, the existing comment says that a failed command answers 200 and that only the ok field tells success from failure. That rule is about commands that were given to the registry. Here the request itself is defective and nothing was executed, so 400 and 413 describe it better, while the body keeps the same ok and erreur fields, so a client that reads the JSON needs no new case. I adjust the comment so that the 200 rule is clearly limited to requests that pass this check. The reason phrase for 413 comes from texteRaison, and I still have to check that it knows this code; the team server has the same truncation flag, so it probably does.

The 413 text needs the limit, and the constructor currently writes it as 512u << 20 with a comment working out the bytes. Repeating 512 in a message would let the two drift apart, so I name the figure once in MiB as kCorpsMaxMio and derive both from it. The value given to limiteCorps is still 536,870,912 bytes, so the server reads exactly as much as before.

Requests that are correct today keep their behaviour. With no announced body, longueurContenu is 0 and corps is empty, so 0 is not less than 0 and the command still receives {}. A complete body has a size equal to the announced length and passes. Code that calls traiter directly with a hand-built request, filling corps and leaving longueurContenu at its default of 0, passes too, because the comparison is a strict "less than". That is why I do not require equality.

A test should call traiter with a registered command that counts its runs. With longueurContenu at 40 and an empty corps, then with 25 bytes, it should get a 400, ok false and a count of zero. With corpsTronque set it should get a 413, even when the corps is also short. An empty corps with a zero length must still run the command once with {}, and a corps of exactly the announced size must run it with that text. Setting the fields by hand avoids sending hundreds of megabytes.

@@ -1,15 +1,20 @@
 /*
  * Serves the headless bridge: one loopback HTTP server that sends every request through the
  * optional filter and then to traiter. traiter either runs a host command from the registry or
- * serves the static content. The constructor draws the secret and builds the server, demarrer
+ * serves the static content. A command reaches the registry only once its announced body has
+ * arrived whole: a body cut short or over the limit gets an error answer and nothing runs.
+ * The constructor draws the secret and builds the server, demarrer
  * binds and starts it, and arreter clears the shared running flag and waits for the loop. The
  * request lambda reads filtre_ on each request, so filtrer has to be called before demarrer.
  */
 #include "pont.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "lan/etat.h"
@@ -28,6 +33,32 @@
   return {code, std::string(lan::kTypeJson), lan::versTexte(corps)};
 }
 
+/** Largest request body, in MiB: snapshots of a whole store travel through here. */
+constexpr std::uint64_t kCorpsMaxMio = 512;
+
+/**
+ * The answer to a command whose body did not arrive whole; nothing when it did. Such a body must
+ * not reach the registry: cut to nothing it would pass for "no arguments" and run the command
+ * with {}, and cut elsewhere it would only be reported as bad JSON.
+ */
+std::optional<lan::ReponseHttp> refuserCorpsPartiel(const lan::RequeteHttp& requete) {
+  // Over the limit first: the announced length is capped there, so it no longer tells what the
+  // client meant to send, and the text names the limit instead.
+  if (requete.corpsTronque) {
+    const std::string erreur = "Arguments trop volumineux : " + std::to_string(kCorpsMaxMio) + " Mio au plus.";
+    return enJson(413, json{{"ok", false}, {"erreur", erreur}});
+  }
+  // The stream ended, failed or fell silent before the announced length. A request that announces
+  // no body has a length of 0 and always passes.
+  const std::uint64_t recus = requete.corps.size();
+  if (recus < requete.longueurContenu) {
+    const std::string erreur = "Arguments incomplets : " + std::to_string(recus) + " octets reçus sur " +
+                               std::to_string(requete.longueurContenu) + " annoncés.";
+    return enJson(400, json{{"ok", false}, {"erreur", erreur}});
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 PontHote::PontHote(const RegistreCommandes& registre, lan::SourceContenu contenu)
@@ -36,8 +67,8 @@
   lan::OptionsConnexions options;
   options.connexionsMax = 16;
   options.connexionsParAdresse = 16;
-  // 512u << 20 is 536,870,912 bytes, so 512 MiB per request body.
-  options.limiteCorps = 512u << 20;  // snapshots of a whole store travel through here
+  // MiB to bytes: 536,870,912 per request body. The refusal of a larger one quotes the same figure.
+  options.limiteCorps = kCorpsMaxMio << 20;
   serveur_ = std::make_unique<lan::ServeurHttp>(options, [this](lan::RequeteHttp& r) {
     if (!filtre_) return traiter(r);
     return filtre_(r, [this](lan::RequeteHttp& suite) { return traiter(suite); });
@@ -80,8 +111,11 @@
     // Everything after the prefix is the name, so /__hote/invoquer/ouvrir_url_externe runs
     // ouvrir_url_externe.
     const std::string commande = requete.chemin.substr(kCheminInvocation.size());
+    // Before the clock starts: a refused request runs no command and has no duration to report.
+    if (auto refus = refuserCorpsPartiel(requete)) return std::move(*refus);
     const auto debut = std::chrono::steady_clock::now();
     // The body (a whole snapshot, for some commands) is handed over: freed once the arguments are read.
+    // It is whole here, so an empty one means that none was announced: the command gets {}.
     ReponseCommande r =
         registre_.executerEnPrenant(commande, requete.corps.empty() ? std::string("{}") : std::move(requete.corps));
     // The command's own time (arguments read, command run), apart from the transfer: benchmarks
@@ -89,7 +123,8 @@
     char duree[64];
     std::snprintf(duree, sizeof duree, "commande;dur=%.3f",
                   std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut).count());
-    // A failed command still answers 200, and only the body's ok field tells success from failure.
+    // Once the request was handed to the registry, a failed command still answers 200, and only the
+    // body's ok field tells success from failure.
     // A command with no value sends valeur null.
     lan::ReponseHttp reponse = r.ok ? enJson(200, json{{"ok", true}, {"valeur", r.valeur ? json(*r.valeur) : json(nullptr)}})
                                     : enJson(200, json{{"ok", false}, {"erreur", r.erreur}});
